Checking an order against unconfirmed work does more than the answer needs. `UnconfirmedWork::names` serializes the client key through a JSON value for each order whose key matches no waiting row, even when nothing is waiting at all. The server order merge asks this about many orders, so the check should be cheap, especially with an empty queue, and give exactly the same answers as today.

`UnconfirmedWork::names` first looks for `clientUuid` in `_rowKeys`. When that misses, which I expect for most orders, it converts the key to a `std::string`, wraps it in a `Json`, calls `dump()` and converts the result back to a `QString`, only to probe `_namedClientUuids`. If that misses too and a server id is given, it builds the "srv_" key with `ServerRowKey::of` before it tries `_namedOrderIds`, which needs no text at all. The snapshot is read once so that many orders can be checked against it, and the server order merge is such a caller, so these temporary strings are paid for again with each order.

The quoted form itself has to stay, because `_namedClientUuids` holds keys as JSON text with their quotes. Storing unescaped keys instead would move the cost into the scan and require undoing escapes there, so I prefer to make the lookup text cheaper. For printable ASCII without a quote or backslash, `dump()` only puts a quote on each side, and a `QString` reserved at the key's size plus 2 can do that directly. Client keys are probably all of this kind. Any other key still goes through `Json`, so escapes, control characters and non-ASCII text keep the exact form they have now.

Two lookups can also be avoided. `UnconfirmedWork::read` records a key for each waiting row, so an empty `_rowKeys` means that nothing is waiting and the answer is false straight away. When rows wait but none names an order by client key, `_namedClientUuids` is empty and there is no reason to build the quoted text. For the server id, I test the number in `_namedOrderIds` before I build the "srv_" text. Both operands of that `||` are plain set lookups without side effects, so their order cannot change the result.

Take the key `a1-b2` with server id 12 and nothing waiting. Today the code dumps `"a1-b2"`, probes an empty set, builds `srv_12`, probes another empty set, looks for 12 and returns false. With the change it returns false after one `isEmpty()` call. With rows waiting and the key `a"b`, today's lookup text is `"a\"b"`, six characters long. The new code sees the quote inside the key, takes the `Json` route and looks up the same six characters. An empty key takes the short route and gives `""`, just as `dump()` does.

A test should pin down the answers and not the timing: an order named by row key, by `order_client_uuid`, by `order_id` and by its "srv_" row key, plus one that nothing names. It should include a client key with a quote or a backslash and one with a non-ASCII letter, since those are where the two routes could drift apart. An empty outbox should answer false both with and without a server id. The signature and the header's description of the sets remain valid, so callers need no change.

@@ -230,6 +230,25 @@
     }
 }
 
+// A client key as JSON text, quotes included: the form in which `UnconfirmedWork` holds the keys
+// that payloads name.
+QString quotedKey(const QString& key)
+{
+    // Printable ASCII other than the quote and the backslash stands in JSON text as it is, so a
+    // key made of it only needs its quotes. Any other key is left to the JSON library to escape.
+    const bool isPlain = std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\';
+    });
+    if (!isPlain) {
+        return QString::fromStdString(Json(key.toStdString()).dump());
+    }
+    QString text;
+    text.reserve(key.size() + 2);
+    text.append(QLatin1Char('"')).append(key).append(QLatin1Char('"'));
+    return text;
+}
+
 // Compact, keys in insertion order: the server order merge searches this text.
 QString encodePayload(const Json& payload)
 {
@@ -599,12 +618,17 @@
 // Without a server id only the client key is compared.
 bool UnconfirmedWork::names(const QString& clientUuid, std::optional<qint64> serverOrderId) const
 {
+    // `read` records a key for every row, so without keys nothing waits and no set can match.
+    if (_rowKeys.isEmpty()) {
+        return false;
+    }
     if (_rowKeys.contains(clientUuid)
-        || _namedClientUuids.contains(QString::fromStdString(Json(clientUuid.toStdString()).dump()))) {
+        || (!_namedClientUuids.isEmpty() && _namedClientUuids.contains(quotedKey(clientUuid)))) {
         return true;
     }
+    // The number is looked up first, as the row key has to be built as text.
     return serverOrderId
-        && (_rowKeys.contains(ServerRowKey::of(*serverOrderId)) || _namedOrderIds.contains(*serverOrderId));
+        && (_namedOrderIds.contains(*serverOrderId) || _rowKeys.contains(ServerRowKey::of(*serverOrderId)));
 }
 
 OutboxRepository::OutboxRepository(LocalDatabaseService& database)
